Writing a message's content blocks as JSON text with ContentBlocks::ToJSON first copies every payload into a temporary JSON value, and only then produces the text. With a Base64 image or PDF that means a second full copy of a large string just to print it. ToAPIMessage has a similar cost, because the input of a tool use is deep-copied twice for each flattened block. Please make both paths avoid these needless copies, since messages are written and flattened repeatedly. The JSON text and the flattened message must stay exactly as they are today.

ContentBlocks::ToJSON is a single expression, DumpJson(ToJsonValue()). According to the comment at the top of the file, ToJsonValue writes each block through ToJson, so the whole list exists as a Json tree before any text is produced. That tree owns its strings, so every text, source field and tool input is copied into it. DumpJson then copies the same bytes again into the result, and the tree is thrown away.

For short chat text this hardly matters, but images and documents are different. SourceJson puts s.data into a Json object, and for a "base64" source that string is the whole encoded file. An attachment of several megabytes therefore costs a temporary of the same size on every call, in addition to the output string, which has to exist anyway. The small objects for the keys add allocations of their own.

ToAPIMessage has a quieter version of the same problem. For a ToolUseContent it builds tool_calls from a braced list holding one ToolCall. The elements of an initializer list are const, so the vector can only copy from it. b.input is copied once into the ToolCall and a second time when the vector takes that element. Since input is a Json value, each of those is a deep copy of the complete argument tree.

That input can be large, because a tool that writes a file probably receives the full file text as an argument. The streaming benchmark also builds histories with AddToolUse and AddToolResult in sequence, so many tool blocks in one conversation are a normal load. Flattening only needs one copy of the input, because the method is const and has to leave the list intact.

For ToJSON I want to append the text directly to one output string, block by block. A new AppendBlock visits the variant with the same Overload helper that ToJson uses, so a block kind without a lambda still fails to compile. AppendSource writes the three source keys that images and documents share, and AppendString writes one quoted string. A Base64 payload then goes from the block into the output without any stop in between.

I considered keeping the tree and only reducing its allocations, but that does not address the main cost: a Json string owns its bytes, so the large copy would remain. Moving the strings out of the blocks is not possible either, because ToJSON is const and callers keep their list. The header already declares WriteYaml as writing straight to its output without a JSON value between, so direct writing also fits how this class treats its other format.

The delicate part is escaping. AppendString copies runs of printable ASCII unchanged and writes the two-character escapes for the quote, the backslash, newline, tab and carriage return. For any other byte, meaning the remaining control characters, 0x7F and everything from 0x80 up, it cuts the output back to where the string began and lets DumpJson write the complete string. DumpJson promises to turn invalid UTF-8 into U+FFFD, and I do not want a second implementation of that rule here.

This fallback means that text with accents or in a non-Latin script still passes through a temporary Json and a temporary string, so it gains nothing and costs slightly more than a pure dump into the final buffer. I accept that, because such strings are usually the words of a chat, while the really large payloads are Base64, whose alphabet lies entirely within the plain range. Newlines and quotes are handled directly because ordinary text and tool output are full of them.

Take a list holding one image added with AddImageBase64("image/png", "iVBORw0KGgo="). Today the three source strings and keys are first placed in a Json tree, and the result is [{"type":"image","source":{"type":"base64","media_type":"image/png","data":"iVBORw0KGgo="}}]. With the direct writer the same characters are appended in the same order, and the data string is copied exactly once, as a single run, because no byte in it needs escaping.

A tool use named files_read with the input {"path":"src/main.cpp"} shows the other path. Today ToAPIMessage creates that one-key object twice, once in the temporary ToolCall and once in the vector, and destroys the first. Afterwards I create the ContentBlock first and push_back a ToolCall temporary, which the vector moves in. The resulting block still has type "tool_use" and one call with type "function", the same id, name and input, but the object is copied only once.

The empty list needs its own care. The comment at the top says that held_ separates a list that was never filled, written as null, from one that is merely empty, written as []. Since ToJSON no longer goes through ToJsonValue, it has to apply that rule itself, so with empty content it returns "[]" when held_ is set and "null" otherwise. For a non-empty list the comma is added whenever the output already holds more than the opening bracket.

The cost of this approach is that the record layout now exists twice, once in ToJson as a value and once in AppendBlock as text. Keys, their order and the optional fields must agree: title, content and is_error are written only when they are set. I put that requirement in the comment above ToJson, next to the existing warning about the type strings, so that whoever changes one writer is pointed to the other. Tool inputs have no such risk, because DumpJson still writes them, now from b.input itself rather than from a copy.

I also rely on DumpJson putting no spaces after commas and colons in its one-line form. That is how the JSON library behaves by default and DumpJson probably keeps it, but it should be pinned by a test rather than assumed. ToJsonValue and ToJson stay as they are, since other code such as the agent wrapper embeds the value in larger JSON objects and needs a real Json there.

The most useful test compares ToJSON() with DumpJson(ToJsonValue()) for the same list, because it fails as soon as the two writers drift apart. It should cover all five block kinds, a document with and without a title, a tool result with and without content and is_error, and both empty lists. The strings should include quotes, backslashes, newlines, a control character such as 0x01, 0x7F, accented text and an invalid byte after plain text, so that the cut back to the start of the string is exercised. For ToAPIMessage, a tool use with a nested input should still compare equal to the expected block.

@@ -1,8 +1,9 @@
 /*
  * Turns the typed content blocks of a chat message into JSON and back, and flattens them into the
  * provider-neutral message that requests carry. The add methods append typed blocks to one list;
- * from there ToJsonValue writes each through ToJson, while ToAPIMessage maps each onto a flat
- * record. Reading runs the other way: FromJSON parses text, FromJsonValue walks the value, and
+ * from there ToJsonValue writes each through ToJson, ToJSON writes the same as text through
+ * AppendBlock, and ToAPIMessage maps each onto a flat record.
+ * Reading runs the other way: FromJSON parses text, FromJsonValue walks the value, and
  * UnmarshalContent looks at the type before DecodeTyped fills the matching struct. The held_ flag
  * is shared by all these paths and keeps a list that was never filled (null) apart from one that
  * is merely empty ([]).
@@ -29,8 +30,58 @@
 template <class... F>
 Overload(F...) -> Overload<F...>;
 
-// Images and documents both write their source here, under the same three keys that ReadSource
-// reads.
+// Appends `s` as a JSON string, exactly as DumpJson writes it. Runs of printable ASCII, such as a
+// whole Base64 payload, are copied as they stand.
+void AppendString(std::string& out, const std::string& s) {
+  const std::size_t start = out.size();
+  std::size_t run = 0;  // where the part of `s` not yet appended begins
+  out += '"';
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x20 && c <= 0x7E && c != '"' && c != '\\') continue;
+    char letter = s[i];
+    switch (c) {
+      case '"':
+      case '\\':
+        break;
+      case '\n':
+        letter = 'n';
+        break;
+      case '\t':
+        letter = 't';
+        break;
+      case '\r':
+        letter = 'r';
+        break;
+      default:
+        // Rare control characters and anything beyond ASCII are left to DumpJson, which also
+        // knows how to replace invalid UTF-8.
+        out.resize(start);
+        out += DumpJson(Json(s));
+        return;
+    }
+    out.append(s, run, i - run);
+    out += '\\';
+    out += letter;
+    run = i + 1;
+  }
+  out.append(s, run);
+  out += '"';
+}
+
+// The text of what SourceJson returns.
+void AppendSource(std::string& out, const FileSource& s) {
+  out += R"({"type":)";
+  AppendString(out, s.type);
+  out += R"(,"media_type":)";
+  AppendString(out, s.media_type);
+  out += R"(,"data":)";
+  AppendString(out, s.data);
+  out += '}';
+}
+
+// Images and documents both build their source here, under the same three keys that ReadSource
+// reads and AppendSource writes.
 Json SourceJson(const FileSource& s) {
   return Json{{"type", s.type}, {"media_type", s.media_type}, {"data", s.data}};
 }
@@ -90,6 +141,48 @@
   return Failf("unknown content type: {}", type);
 }
 
+// Appends the text of what ToJson returns for the block, without building that value, so that
+// large payloads are copied only into `out`.
+void AppendBlock(std::string& out, const Block& block) {
+  std::visit(Overload{
+                 [&out](const TextContent& b) {
+                   out += R"({"type":"text","text":)";
+                   AppendString(out, b.text);
+                 },
+                 [&out](const ImageContent& b) {
+                   out += R"({"type":"image","source":)";
+                   AppendSource(out, b.source);
+                 },
+                 [&out](const DocumentContent& b) {
+                   out += R"({"type":"document","source":)";
+                   AppendSource(out, b.source);
+                   if (!b.title.empty()) {
+                     out += R"(,"title":)";
+                     AppendString(out, b.title);
+                   }
+                 },
+                 [&out](const ToolUseContent& b) {
+                   out += R"({"type":"tool_use","id":)";
+                   AppendString(out, b.id);
+                   out += R"(,"name":)";
+                   AppendString(out, b.name);
+                   out += R"(,"input":)";
+                   out += DumpJson(b.input);
+                 },
+                 [&out](const ToolResultContent& b) {
+                   out += R"({"type":"tool_result","tool_use_id":)";
+                   AppendString(out, b.tool_use_id);
+                   if (!b.content.empty()) {
+                     out += R"(,"content":)";
+                     AppendString(out, b.content);
+                   }
+                   if (b.is_error) out += R"(,"is_error":true)";
+                 },
+             },
+             block);
+  out += '}';
+}
+
 }  // namespace
 
 // Indexes the names by the variant's position, so their order must follow the alternatives of
@@ -101,7 +194,8 @@
 }
 
 // The type strings must match the ones DecodeTyped compares against, or written blocks could not
-// be read back.
+// be read back. AppendBlock writes the same records as text, so the keys, their order and the
+// conditions of the optional ones must agree with it.
 Json ToJson(const Block& block) {
   return std::visit(Overload{
                         [](const TextContent& b) { return Json{{"type", "text"}, {"text", b.text}}; },
@@ -223,9 +317,11 @@
             [](const ToolUseContent& b) {
               // A tool use becomes a text-less block holding exactly one call, with the id, name
               // and input moved down into that call.
-              return ContentBlock{.type = "tool_use",
-                                  .tool_calls = {ToolCall{.id = b.id, .type = "function", .name = b.name,
-                                                          .input = b.input}}};
+              // The call is moved into the list; a braced list would copy its input once more.
+              ContentBlock out{.type = "tool_use"};
+              out.tool_calls.push_back(
+                  ToolCall{.id = b.id, .type = "function", .name = b.name, .input = b.input});
+              return out;
             },
             [](const ToolResultContent& b) {
               return ContentBlock{.type = "tool_result", .tool_use_id = b.tool_use_id, .content = b.content,
@@ -254,7 +350,17 @@
   return out;
 }
 
-std::string ContentBlocks::ToJSON() const { return DumpJson(ToJsonValue()); }
+// Gives the text of ToJsonValue, null and [] included, but writes it block by block.
+std::string ContentBlocks::ToJSON() const {
+  if (content.empty()) return held_ ? "[]" : "null";
+  std::string out = "[";
+  for (const Block& b : content) {
+    if (out.size() > 1) out += ',';
+    AppendBlock(out, b);
+  }
+  out += ']';
+  return out;
+}
 
 // Accepts null, an array of blocks or one bare block, which becomes a list of one.
 Status ContentBlocks::FromJsonValue(const Json& value) {
